The case round-trip tests check one record in which every Analysis input is changed at once. Both calibration laws hold the same value there, so a case file that exchanged them would still pass.

I want the tests to show that each input apart from the two file paths, changed alone to each choice its list offers, comes back from a case without disturbing another. They should also pin down what is promised about missing keys, letter case and key order, old cases with no Analysis inputs, and which measured file is reported gone. Otherwise a saved configuration could silently reopen as a different one.

The comment above Unusual makes a promise: with every field away from its default, a field written under one key and read under another shows. That is not true of all the fields. Unusual sets Budget.CouplingLaw to Normal and Budget.SensorLaw to Normal as well. CalibrationLaw has only two values, Rectangular and Normal, so two laws that are both away from their default must be equal.

Suppose the writer put the coupling law under the sensor law's key and the sensor law under the coupling law's key, while the reader kept the right ones. With Unusual, both keys would carry the same value, so the record would come back equal and the round trip would pass. Now take a record where only the sensor law is Normal. It would come back with the coupling law Normal and the sensor law Rectangular, and the comparison would fail at once.

Choosing better values inside Unusual cannot cure this. Any two fields with two values each, both away from their defaults, look alike once they are stored. The cure is to change one input at a time and keep the others at their defaults. Unusual stays useful for a field that is not written or not read at all, so I keep its values, correct its comment, and add a remark where the two laws meet.

I therefore want a table of single changes, SingleChanges, each entry holding a name for failure messages and a function that sets one field. Texts take "8.5", which differs from the defaults declared for them; the design target's default comes from a function, and the declared default target of 5 per cent makes "5" the probable text. Two-valued fields take their other value, and LoadPort goes from 1 to 2.

The longer lists deserve more than one entry. A reader whose upper bound is one too low would refuse the last choice, and a single sample in the middle of the list would not notice. So the table runs through the coverage choices, the reading units and the media from index 1 to the end, with the bounds taken from kCoverageChoices, kReadingUnitNames and kMediumCount. Index 0 is the default in each of these lists, and every other entry of the table exercises it.

For each change I check two things. First, AnalysisKeys must differ from the default record's keys in exactly one key. Second, the record must survive FormatCase, ParseCase and AnalysisOf unchanged. The first check says where a failure lies: an input that leaks into a second key is named before the case text comes into play.

A hand-written table has its own weakness, because someone can add an input and forget its entry. To catch that, I collect the keys that changed and compare their number with the number of keys AnalysisKeys writes for Unusual. A new key without an entry then fails the test. The same comparison fails when two inputs share one key. It does not pin how the keys are spelled, and I leave that to the tests that already use literal key names.

The header of ReadAnalysisKeys also promises that a key left out keeps its value in the record being read into. The strongest form of this is to take the complete key list of Unusual, drop one key, read the rest into a default record, and see which keys still differ from the defaults. It must be all of them except the dropped one. If LoadPort is dropped, for example, the record keeps port 1 and every other input arrives as in Unusual.

That test first asserts that every key of Unusual differs from its default. This turns the claim in Unusual's comment into something checked: if a later default happens to match a value there, the assertion says so instead of letting the test quietly weaken.

For older cases, the present test turns a case into format 1 and then appends a coverage and a design target. The text before that step is a good example too, because it carries no Analysis inputs. It should open without a problem and give AnalysisCase{}. I read it just before the two keys are appended, so the existing check keeps its input and its expectation.

Letter case is checked today with two keys, "loadport" and "BANDSPREAD". The promise covers every key and any order, so I fold all the keys of Unusual to lower case with env::ini::Fold, reverse the list and read it into a default record. The expected record is Unusual with LoadFile and SourceFile cleared, because AnalysisKeys leaves the files out and ReadAnalysisKeys does not read them.

In the test of missing files, the callback answers false for every path. A reader that asked about the wrong file would get the same answer. With both files named and only one of them gone, the answer depends on the path asked about. When /c/src.s1p is gone, the problem must be MissingSourceFile and the message must hold that path; when /c/load.s1p is gone, it must be MissingLoadFile with the other path. The paths go through Native as elsewhere in the test, so the separators match on each platform.

I considered comparing the formatted text of a case with a fixed sample. That would tie the tests to the order of the keys and to the window's own inputs, which are not the concern here. Comparing records and key lists states the actual promise and gives shorter failure messages.

All the new checks rest on documented behaviour of the functions, so I expect them to hold with the program as it stands. The only assumption worth confirming in a run is that AnalysisKeys writes one key for each input. Its declaration says every key is named, files excepted, so that is probably right. No production code has to change, and every existing check stays as strict as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +22,8 @@
   return std::string(s.begin(), s.end());
 }
 
-// Every field away from its default, so that a field written under one key and read under
-// another, or not written at all, shows.
+// Every field away from its default, so that a field not written, or not read, shows. Fields
+// that hold equal values here are told apart by SingleChanges.
 AnalysisCase Unusual() {
   AnalysisCase a;
   a.Coverage = 3;
@@ -35,6 +38,7 @@
   a.Budget.CouplingDb = "0.35";
   a.Budget.CouplingLaw = analysis::CalibrationLaw::Normal;
   a.Budget.SensorPct = "4";
+  // Two laws away from their default are equal: exchanged keys would not show in this record.
   a.Budget.SensorLaw = analysis::CalibrationLaw::Normal;
   a.Budget.Correlated = true;
   a.Budget.Psi0Deg = "12";
@@ -55,6 +59,65 @@
   return a;
 }
 
+// One input taken away from its default.
+struct Change {
+  std::string Name;
+  std::function<void(AnalysisCase&)> Set;
+};
+
+// Every input but the files, each alone: a list once for every choice after its default.
+std::vector<Change> SingleChanges() {
+  using A = AnalysisCase;
+  std::vector<Change> all{
+      {"DesignTarget", [](A& a) { a.DesignTarget = "8.5"; }},
+      {"Forward", [](A& a) { a.Readings.Forward = "8.5"; }},
+      {"Reflected", [](A& a) { a.Readings.Reflected = "8.5"; }},
+      {"Ideal", [](A& a) { a.Readings.Ideal = true; }},
+      {"DirectivityDb", [](A& a) { a.Readings.DirectivityDb = "8.5"; }},
+      {"Question", [](A& a) { a.Budget.Question = views::BudgetQuestion::FromTruth; }},
+      {"CouplingDb", [](A& a) { a.Budget.CouplingDb = "8.5"; }},
+      {"CouplingLaw", [](A& a) { a.Budget.CouplingLaw = analysis::CalibrationLaw::Normal; }},
+      {"SensorPct", [](A& a) { a.Budget.SensorPct = "8.5"; }},
+      {"SensorLaw", [](A& a) { a.Budget.SensorLaw = analysis::CalibrationLaw::Normal; }},
+      {"Correlated", [](A& a) { a.Budget.Correlated = true; }},
+      {"Psi0Deg", [](A& a) { a.Budget.Psi0Deg = "8.5"; }},
+      {"Chi0Deg", [](A& a) { a.Budget.Chi0Deg = "8.5"; }},
+      {"Seed", [](A& a) { a.Budget.Seed = "8.5"; }},
+      {"Frequency", [](A& a) { a.Band.Frequency = "8.5"; }},
+      {"Band", [](A& a) { a.Band.Band = views::BandChoice::WholeFile; }},
+      {"Centre", [](A& a) { a.Band.Centre = "8.5"; }},
+      {"Spread", [](A& a) { a.Band.Spread = "8.5"; }},
+      {"LengthM", [](A& a) { a.Band.LengthM = "8.5"; }},
+      {"VelocityFactor", [](A& a) { a.Band.VelocityFactor = "8.5"; }},
+      {"LossDbPerM", [](A& a) { a.Band.LossDbPerM = "8.5"; }},
+      {"LoadPort", [](A& a) { a.LoadPort = 2; }},
+  };
+  for (std::size_t i = 1; i < views::kCoverageChoices.size(); ++i) {
+    const std::string n = std::to_string(i);
+    all.push_back({"Coverage " + n, [i](A& a) { a.Coverage = static_cast<int>(i); }});
+    all.push_back({"BudgetCoverage " + n,
+                   [i](A& a) { a.Budget.Coverage = views::kCoverageChoices[i]; }});
+  }
+  for (std::size_t i = 1; i < views::kReadingUnitNames.size(); ++i) {
+    const auto unit = static_cast<views::ReadingUnit>(i);
+    const std::string n = std::to_string(i);
+    all.push_back({"ForwardUnit " + n, [unit](A& a) { a.Readings.ForwardUnit = unit; }});
+    all.push_back({"ReflectedUnit " + n, [unit](A& a) { a.Readings.ReflectedUnit = unit; }});
+  }
+  for (int i = 1; i < views::kMediumCount; ++i)
+    all.push_back({"Medium " + std::to_string(i), [i](A& a) { a.Band.Medium = i; }});
+  return all;
+}
+
+// The keys whose values are not the default record's, in the order they are written.
+std::vector<std::string> ChangedKeys(const AnalysisCase& a) {
+  const env::ini::KeyList plain = AnalysisKeys(AnalysisCase{});
+  std::vector<std::string> changed;
+  for (const auto& entry : AnalysisKeys(a))
+    if (std::find(plain.begin(), plain.end(), entry) == plain.end()) changed.push_back(entry.first);
+  return changed;
+}
+
 TEST(CaseAnalysis, EveryInputComesBackThroughACaseFile) {
   env::ScriptedPlatform platform;
   const mainwindow::TForm1 form(platform);
@@ -74,12 +137,53 @@
   EXPECT_EQ(AnalysisOf(plain.Case), AnalysisCase{});
 }
 
+TEST(CaseAnalysis, EachInputAloneComesBackUnderItsOwnKey) {
+  env::ScriptedPlatform platform;
+  const mainwindow::TForm1 form(platform);
+  std::set<std::string> keys;
+  for (const Change& c : SingleChanges()) {
+    AnalysisCase a;
+    c.Set(a);
+    const std::vector<std::string> changed = ChangedKeys(a);
+    ASSERT_EQ(changed.size(), 1u) << c.Name;
+    keys.insert(changed.front());
+    const std::string text = FormatCase(CaseFromForm(form, a), "/c/one.zcase");
+    const CaseRead read = ParseCase(text, "/c/one.zcase");
+    ASSERT_EQ(read.Problem, CaseProblem::None) << c.Name << ": " << read.Message;
+    EXPECT_EQ(AnalysisOf(read.Case), a) << c.Name;
+  }
+  // Fewer: two inputs share a key, or an input has no row in SingleChanges.
+  EXPECT_EQ(keys.size(), AnalysisKeys(Unusual()).size());
+}
+
+// A key left out leaves its own input as it was, and no other.
+TEST(CaseAnalysis, AKeyLeftOutKeepsOnlyItsOwnInput) {
+  const env::ini::KeyList full = AnalysisKeys(Unusual());
+  ASSERT_EQ(ChangedKeys(Unusual()).size(), full.size());
+  for (const auto& left : full) {
+    env::ini::KeyList keys;
+    std::vector<std::string> expected;
+    for (const auto& entry : full) {
+      if (entry.first == left.first) continue;
+      keys.push_back(entry);
+      expected.push_back(entry.first);
+    }
+    AnalysisCase into;
+    ASSERT_EQ(ReadAnalysisKeys(keys, into), "") << left.first;
+    EXPECT_EQ(ChangedKeys(into), expected) << left.first;
+  }
+}
+
 // A case written before the sheets were kept opens with their defaults.
 TEST(CaseAnalysis, OlderCasesOpenWithTheSheetsDefaults) {
   env::ScriptedPlatform platform;
   const mainwindow::TForm1 form(platform);
   std::string text = FormatCase(CaseFromForm(form), "/c/old.zcase");
   text.replace(text.find("Format=2"), 8, "Format=1");
+  // Without any Analysis input the whole record is the default one.
+  const CaseRead bare = ParseCase(text, "/c/old.zcase");
+  ASSERT_EQ(bare.Problem, CaseProblem::None) << bare.Message;
+  EXPECT_EQ(AnalysisOf(bare.Case), AnalysisCase{});
   text += "Coverage=2\nDesignTarget=7\n";
   const CaseRead read = ParseCase(text, "/c/old.zcase");
   ASSERT_EQ(read.Problem, CaseProblem::None) << read.Message;
@@ -137,6 +241,16 @@
   EXPECT_EQ(ReadAnalysisKeys({{"loadport", "2"}, {"BANDSPREAD", "1M"}}, into), "");
   EXPECT_EQ(into.LoadPort, 2);
   EXPECT_EQ(into.Band.Spread, "1M");
+  // So are all the keys of a record, in lower case and from the last to the first.
+  env::ini::KeyList keys = AnalysisKeys(Unusual());
+  for (auto& entry : keys) entry.first = env::ini::Fold(entry.first);
+  std::reverse(keys.begin(), keys.end());
+  AnalysisCase expected = Unusual();
+  expected.LoadFile.clear();
+  expected.SourceFile.clear();
+  AnalysisCase folded;
+  EXPECT_EQ(ReadAnalysisKeys(keys, folded), "");
+  EXPECT_EQ(folded, expected);
 }
 
 TEST(CaseAnalysis, MissingMeasuredFilesAreRefused) {
@@ -167,6 +281,16 @@
     EXPECT_NE(read.Message.find(r.says), std::string::npos) << r.name << ": " << read.Message;
     EXPECT_NE(read.Message.find("Nothing was changed."), std::string::npos) << r.name;
   }
+  // With both files named and one of them gone, that one is the problem.
+  const std::string both =
+      FormatCase(CaseFromForm(form), "/c/m.zcase") + "LoadFile=load.s1p\nSourceFile=src.s1p\n";
+  for (const std::string& gone : {load, src}) {
+    const CaseRead read =
+        ParseCase(both, "/c/m.zcase", [&](const std::string& p) { return p != gone; });
+    EXPECT_EQ(read.Problem,
+              gone == load ? CaseProblem::MissingLoadFile : CaseProblem::MissingSourceFile);
+    EXPECT_NE(read.Message.find(gone), std::string::npos) << read.Message;
+  }
 }
 
 }  // namespace
